When a GraphML import is refused, the problem text often names only the rule that was broken. "no graph element" does not say what the file holds instead. The size message omits the file's size, and the node limit does not say which node went over it. The edge limit gives no hint that edges left out for an unknown end count too. Please make these four messages carry such facts from the file, each on one readable line whatever the names and ids contain, so that a user can find the cause without opening a huge file.

The four refusals in `readFile()` know more than they say. The size check has `size` at hand but reports only `limits.maxFileBytes`. The search for the graph reads the name of each child of the root, yet its failure is the bare text "no graph element". The node and edge limits both return `limitText()`, which holds the limit and the name of its setting and nothing about the file. Since `problem()` is documented as the place that tells why a read failed, and the document is then empty, that text is all a user has to go on.

The graph case is the most puzzling. The loop compares `reader.name()` with "graph", and the reader gives names as written, prefix included. A file whose root is `g:graphml` and whose only child is `g:graph` therefore gets "no graph element", although its author sees a graph in it. I keep the matching rule as it is and make the message say what was met: `no graph element in the root element "g:graphml", whose last child element is "g:graph"`. A well-formed HTML page without a document type declaration, saved under the wrong name, explains itself in the same way. If the root has no child elements, the text says that instead.

For this I need the root's name before the reader moves on, and the name of the last child that the loop passes over. Remembering only the last child keeps the cost to one string. Listing every child could make a very long message for a root with hundreds of `key` declarations, and in the usual layout the graph follows those declarations, so the last child is probably the telling one. A reader error still takes precedence over this text, as it does now.

For nodes, the reader stands at the refused element when the check fails, so its `id` is available. With `maxNodes` at 3 and nodes `n0` to `n3`, the present text is `more than 3 nodes (the GraphML node limit)`, and the new one adds `, passed at the node "n3"`. A node without an `id` keeps the present text. I considered giving the share of the file read, but the parser probably takes the file in blocks, so a small file could count as fully read at its first node, and the figure would mislead.

For edges, the useful fact is a different one. The comment above the check says that an edge left out for an unknown end still counts towards the limit, which nobody would guess from the message. When edge number `maxEdges + 1` is refused, the earlier `maxEdges` edges have each been stored or left out. `_elements` holds only nodes and stored edges, so `_elements.size() - _nodes` is the number stored, and the rest were left out. This needs no new counter. With `maxEdges` at 5 and all edges written before the nodes, the text gains `, 5 of the first 5 left out because an end names no node read before them`. If none were left out, it stays as it is.

Names and ids come from an untrusted file, and an `id` may contain a line break written as a character reference, or run to thousands of bytes. I therefore pass them through one helper that quotes them, turns control characters into spaces and shows at most 60 bytes. The cut must not split a UTF-8 character: for one ASCII letter followed by 31 two-byte characters, byte 60 is a continuation byte, so the helper steps back and shows 59 bytes, then three dots.

Each new text begins with the words used today, so a check for that beginning still holds. A comparison with the whole text would not, so it still has to be checked whether anything in the program makes one. The "cancelled" outcome, which callers may well compare exactly, is not touched.

Tests should pin the prefixed graph, a root without children, a file over the size limit with its actual size in the text, the refused node with and without an `id`, and the edge limit with some and with no edges left out. An `id` with a line break and an overlong one with multibyte characters are worth a case each.

@@ -19,6 +19,32 @@
 std::string limitText(uint64_t limit, const char* what, const char* setting)
 {
     return "more than " + std::to_string(limit) + " " + what + " (the " + setting + ")";
+}
+
+// A name or an id from the file in quotes, fit for one line: control characters become spaces, and
+// a text past 60 bytes is cut between characters and ends in "...".
+std::string quoted(std::string_view text)
+{
+    constexpr size_t kMaxShown = 60;
+    size_t shown = text.size();
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+        // Back to the start of a UTF-8 character: its later bytes are 10xxxxxx.
+        while (shown > 0 && (uint8_t(text[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string result = "\"";
+    for (char c : text.substr(0, shown))
+        result += uint8_t(c) < 0x20 || c == 0x7F ? ' ' : c;
+    return result + (shown < text.size() ? "...\"" : "\"");
+}
+
+// `lastChild` is empty when the root has no child elements.
+std::string noGraphText(const std::string& root, const std::string& lastChild)
+{
+    std::string text = "no graph element in the root element " + quoted(root);
+    return text + (lastChild.empty() ? ", which has no child elements"
+                                     : ", whose last child element is " + quoted(lastChild));
 }
 
 // Tells `progress` the share read each time it grows by a hundredth.
@@ -90,16 +116,22 @@
     if (error)
         return "cannot be read (" + error.message() + ")";
     if (size > limits.maxFileBytes)
-        return "the file is larger than " + std::to_string(limits.maxFileBytes) + " bytes (the GraphML file size limit)";
+        return "the file is larger than " + std::to_string(limits.maxFileBytes) +
+               " bytes (the GraphML file size limit): it has " + std::to_string(size) + " bytes";
     Platform::XMLStreamReader reader;
     if (!reader.open(path) || !reader.nextElement())
         return reader.failed() ? reader.errorMessage() : "no root element";
+    // Both names are for the message when there is no graph.
+    std::string root = reader.name();
+    std::string lastChild;
     // The first "graph" child of the root.
     bool inGraph = reader.nextElement();
-    while (inGraph && reader.depth() == 1 && reader.name() != "graph")
+    while (inGraph && reader.depth() == 1 && reader.name() != "graph") {
+        lastChild = reader.name();
         inGraph = reader.skipElement();
+    }
     if (!inGraph || reader.depth() != 1)
-        return reader.failed() ? reader.errorMessage() : "no graph element";
+        return reader.failed() ? reader.errorMessage() : noGraphText(root, lastChild);
     // Node ids to node indices; a later node of an id takes it over.
     GraphMLIdTable ids;
     GraphMLPropertyReader properties;
@@ -115,9 +147,20 @@
             // Checked before the element is stored: with maxNodes 3 the fourth node is refused.
             // Every edge element of the graph counts, even one left out below because an end is
             // unknown.
-            if (isNode ? _nodes + 1 > limits.maxNodes : ++edges > limits.maxEdges)
-                return isNode ? limitText(limits.maxNodes, "nodes", "GraphML node limit")
-                              : limitText(limits.maxEdges, "edges", "GraphML edge limit");
+            if (isNode ? _nodes + 1 > limits.maxNodes : ++edges > limits.maxEdges) {
+                if (isNode) {
+                    const char* refused = reader.attribute("id");
+                    return limitText(limits.maxNodes, "nodes", "GraphML node limit") +
+                           (refused ? ", passed at the node " + quoted(refused) : std::string());
+                }
+                std::string text = limitText(limits.maxEdges, "edges", "GraphML edge limit");
+                // The maxEdges edges before this one were each stored or left out.
+                uint64_t leftOut = limits.maxEdges - (_elements.size() - _nodes);
+                if (leftOut > 0)
+                    text += ", " + std::to_string(leftOut) + " of the first " + std::to_string(limits.maxEdges) +
+                            " left out because an end names no node read before them";
+                return text;
+            }
             if (isNode) {
                 // A node without an id is still stored and counted, but no edge can name it.
                 if (const char* identifier = reader.attribute("id"))
